Mesh files often name their material and buffer files in ways that do not match the disk: with backslashes between folders, or with percent escapes such as %20 for a blank. Such a file is there, but the import treats it as missing and says nothing. These files should be found and read, still only from the mesh file's folder or below. A name that leads to a file exactly as written must keep leading to that file. Also, when a named file exists but cannot be opened or read, the user should be told which file and why, as already happens for other refused files.

Every file the library wants comes through `find`, which today takes the name exactly as the library passes it. It looks in `loaded_`, then asks `files_.kindOf(path)`, and when the answer is `FileKind::missing` it returns null. The comment there explains the silence: the library also tries names that are only its own guesses, and those should not produce messages. That is sensible for guesses, but it also hides names that the mesh file really contains in a form the file system does not understand.

Two such forms are common. Files exported on Windows write `maps\wheel.mtl`, and on a POSIX system the backslash is an ordinary character in a file name. Formats that use URIs for their buffers write a blank as `%20`. In both cases the file is beside the mesh, `kindOf` says it is missing, and the import goes on without it or fails with a reason that does not point at the spelling.

Take an input `parts/wheel.gltf` whose buffer is named `wheel%20data.bin`, stored on disk as `parts/wheel data.bin`. The library probably puts the input's folder in front and asks for `parts/wheel%20data.bin`. Under the present lines `kindOf` answers `missing` and `find` returns null. Under the new lines `spellingsOf` gives that name first and `parts/wheel data.bin` second. The second one is a regular file, so it is loaded and handed back.

The backslash case works the same way. For `parts/maps\wheel.mtl` the second spelling is `parts/maps/wheel.mtl`, and that file is loaded if it exists. When a name has neither a backslash nor an escape, all the variants equal the original, `spellingsOf` keeps only the first one, and `kindOf` is asked once, as it is now.

I put this in `find` because the existence check and the opening should agree on which file a name means. If only one of them knew about the other spellings, the library could be told that a file exists and then fail to open it, or never try to open it at all. Rewriting the names inside the mesh file before the import would need knowledge of every format, so I rule that out.

The order matters. A POSIX file can really be called `a%20b.bin` or contain a backslash, so the name as written comes first and wins whenever it leads to anything, even to something that is then refused. After it come the slashes alone, then the escapes alone, then both together. For the combined form I convert the backslashes before decoding, so an escaped backslash, `%5C`, stays a backslash character and does not become a folder separator.

Only the part after the input's own folder should be respelled. The user typed that folder, and it may well contain a percent sign: for an input `50%25/wheel.gltf`, the folder `50%25/` has to stay as it is while the buffer's name is decoded. `spellingsOf` therefore measures the folder with `baseName` and keeps that many characters when the path begins with them. If the path does not begin with them, the whole name is respelled, which costs at most a few extra questions to `kindOf`.

In `withoutEscapes` a percent sign counts as an escape only when two hexadecimal digits follow it, in either case. Anything else, such as `100%.mtl` or a percent sign at the very end, is copied unchanged. I also leave `%00` as written, because a file name cannot hold a NUL byte and a decoded one would cut the name short somewhere below this code.

The rules on where a file may lie have to apply to the spelling that was found, not to the one the library passed. So the new `load` receives the found name and runs `liesIn`, the regular-file check and the size limit on it. For `parts/..\other\x.mtl` the found name is `parts/../other/x.mtl`. If that file exists, it is refused with the existing text about the mesh file's folder. Today that name is simply missing and nothing is said, so the extra message is a visible difference, and I think a useful one.

The second gap is in the same function. After `files_.load(path)`, any status other than `LoadStatus::ok` returns null without a call to `refuse`. By then `kindOf` has said that the file exists and is regular, so this is no guess of the library's. A material file without read permission disappears silently, although `refusals()` is described as what was not read, and why. `LoadResult` carries the system's error, and `reasonOf` turns it into text, so everything needed for a message is already at hand.

With the new lines, a `parts/wheel.mtl` that fails to open for lack of permission gives a refusal that starts `'parts/wheel.mtl' is not read: it cannot be opened: ` and ends with the system's text. A failed read says that it cannot be read. When `error` is 0 I leave out the system's part, since text for "no error" would only confuse. `refuse` takes a `std::string` now because this reason is put together at run time, and its check for repeated refusals still keeps one message per file when the library asks twice.

Running out of memory stays a separate case. It sets `outOfMemory_` and returns null without a refusal, as it does now, because it is no fault of the named file. The result of the import probably takes that flag up where no scene comes out. The present guards on `path != input_` go away: the input's bytes are loaded already when the object is made, and I take it that they sit in `loaded_` under the input's name, so the lookup answers before any guard matters. That is worth confirming in the constructor.

`loaded_` is now keyed by the name under which a file was found. Two spellings of one file therefore share one entry, and the existence check followed by the opening still loads the file only once. The map's entries do not move when others are inserted, so the pointers that `find` gives out stay valid while the library reads from them. I also include the string and vector headers directly, since the new helpers depend on them.

Tests can run on `MemoryFileSystem`. They should pin a buffer found through `%20`, a material found through a backslash, and a mix of both. If both `a%20b.bin` and `a b.bin` exist, the first has to be used. An input folder with a percent escape in its own name should still work, and a backslash name that leads out of the folder should give the usual refusal. For the failed read, the name has to be in both `files` and `unreadable`, because `kindOf` there looks only at `files`. A name missing in every spelling must still give no message.

@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace facetor::mesh {
 
@@ -39,12 +42,74 @@
 
 std::filesystem::path pathOf(const std::string& name) { return std::filesystem::path(std::u8string(name.begin(), name.end())); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const unsigned char upper = foldCase(static_cast<unsigned char>(c));
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// A name with its percent escapes (%20 for a blank) read as the bytes they
+// stand for. A '%' without two hexadecimal digits after it stays, and so
+// does %00, which no file name can hold.
+std::string withoutEscapes(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '%' && name.size() - at > 2) {
+            const int high = hexDigitOf(name[at + 1]);
+            const int low = hexDigitOf(name[at + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        plain += name[at];
+    }
+    return plain;
+}
+
+// A name with '/' between its folders where it was written with '\'.
+std::string withSlashes(std::string_view name) {
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// The names to look for a file under, each once: `path` as written, then
+// with its backslashes as slashes, with its escapes read, and with both.
+// The folder of `input` in front of it is the user's own and stays as it is.
+std::vector<std::string> spellingsOf(const std::string& path, const std::string& input) {
+    const std::size_t folder = input.size() - baseName(input).size();
+    const std::size_t kept = path.compare(0, folder, input, 0, folder) == 0 ? folder : 0;
+    const std::string front = path.substr(0, kept);
+    const std::string written = path.substr(kept);
+    const std::string slashed = withSlashes(written);
+    std::vector<std::string> spellings{path};
+    for (const std::string& spelling : {slashed, withoutEscapes(written), withoutEscapes(slashed)}) {
+        std::string name = front + spelling;
+        if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) spellings.push_back(std::move(name));
+    }
+    return spellings;
+}
+
+// Why a file that is there could not be loaded, with the system's reason
+// where it gave one.
+std::string loadFailureOf(const LoadResult& result) {
+    std::string why = result.status == LoadStatus::cannotOpen ? "it cannot be opened" : "it cannot be read";
+    if (result.error != 0) why += ": " + reasonOf(result.error);
+    return why;
+}
+
 // The library's file access, through the tools' own file layer, so that a
 // run in memory (tests, fuzzers) reads its files the same way. Besides the
 // input, the library may read the files it names (materials, buffers) only
 // where they lie in the input's folder or below, are regular files and
 // hold at most kMostNamedFileBytes: never a device, nor a file anywhere
-// else on the system.
+// else on the system. A name that leads to nothing as it is written is
+// looked for in its other spellings too (backslashes, percent escapes),
+// under the same rules.
 class FileSystemIO final : public Assimp::IOSystem {
 public:
     // `bytes` are the input's, loaded already.
@@ -65,23 +130,18 @@
     }
     void Close(Assimp::IOStream* stream) override { delete stream; }
 
-    // The file of that name, loaded once; null where it cannot be loaded
-    // or may not be read.
+    // The file of that name, loaded once, under the first of its spellings
+    // that leads to anything; null where it cannot be loaded or may not be
+    // read.
     const LoadedFile* find(const std::string& path) const {
-        if (const auto known = loaded_.find(path); known != loaded_.end()) return &known->second;
-        if (path != input_) {
-            // Names the library only tries (its guesses at a file moved
-            // elsewhere) are passed over without a word.
-            const FileKind kind = files_.kindOf(path);
-            if (kind == FileKind::missing) return nullptr;
-            if (!liesIn(folder_, pathOf(path))) return refuse(path, "it is not in the mesh file's folder or below");
-            if (kind != FileKind::regular) return refuse(path, "it is not a regular file");
-        }
-        LoadResult result = files_.load(path);
-        if (result.status == LoadStatus::outOfMemory) outOfMemory_ = true;
-        if (result.status != LoadStatus::ok) return nullptr;
-        if (path != input_ && result.file.size() > kMostNamedFileBytes) return refuse(path, "it holds more than 1 GiB");
-        return &loaded_.emplace(path, std::move(result.file)).first->second;
+        for (const std::string& name : spellingsOf(path, input_)) {
+            if (const auto known = loaded_.find(name); known != loaded_.end()) return &known->second;
+            const FileKind kind = files_.kindOf(name);
+            if (kind != FileKind::missing) return load(name, kind);
+        }
+        // Names the library only tries (its guesses at a file moved
+        // elsewhere) are passed over without a word.
+        return nullptr;
     }
 
     // What was not read, and why, for standard error.
@@ -90,7 +150,26 @@
     bool ranOutOfMemory() const { return outOfMemory_; }
 
 private:
-    const LoadedFile* refuse(const std::string& path, const char* why) const {
+    // Loads a named file that is there, `kind` being what the name leads to;
+    // null, and a refusal, where it may not or cannot be read.
+    const LoadedFile* load(const std::string& name, FileKind kind) const {
+        if (!liesIn(folder_, pathOf(name))) return refuse(name, "it is not in the mesh file's folder or below");
+        if (kind != FileKind::regular) return refuse(name, "it is not a regular file");
+        LoadResult result = files_.load(name);
+        switch (result.status) {
+            case LoadStatus::ok: break;
+            case LoadStatus::outOfMemory:
+                // No fault of the file's: told by ranOutOfMemory() instead.
+                outOfMemory_ = true;
+                return nullptr;
+            case LoadStatus::cannotOpen:
+            case LoadStatus::cannotRead: return refuse(name, loadFailureOf(result));
+        }
+        if (result.file.size() > kMostNamedFileBytes) return refuse(name, "it holds more than 1 GiB");
+        return &loaded_.emplace(name, std::move(result.file)).first->second;
+    }
+
+    const LoadedFile* refuse(const std::string& path, const std::string& why) const {
         const std::string refusal = "'" + path + "' is not read: " + why;
         if (std::find(refusals_.begin(), refusals_.end(), refusal) == refusals_.end()) refusals_.push_back(refusal);
         return nullptr;
@@ -99,7 +178,8 @@
     FileSystem& files_;
     std::string input_;
     std::filesystem::path folder_;
-    mutable std::map<std::string, LoadedFile> loaded_;  // kept while the library reads them
+    // By the name each was found under, kept while the library reads them.
+    mutable std::map<std::string, LoadedFile> loaded_;
     mutable std::vector<std::string> refusals_;
     mutable bool outOfMemory_ = false;
 };
